The Vulkan scene tests draw with depth into a framebuffer that is a plain 2D target, but no test draws into a framebuffer set up as a cubemap. A fault that sends a draw to the wrong face, clears faces it should not touch, or lets depth from one face hide the next would go unnoticed. Please cover drawing with depth into all six faces of a cubemap framebuffer, and drawing one face again while the other five keep their pictures. The existing structured-buffer depth test must go on checking what it checks today.

The structured-buffer test builds its framebuffer with `SetFormat`, `SetDepthFormat` and `SetWidthAndHeight`, so it has one colour image and one depth image. It draws a near triangle and then a far one through `buffer_triangles`, which shows that depth works for that shape of target. `vulkan::Framebuffer` also supports `SetAsCubemap`, and it keeps separate Vulkan framebuffers per face for its attachment combinations. That per-face path is what these tests leave unexercised.

The faults that matter there are about selection. `SetCubeFace` picks a face, and `Activate`, `Clear` and the draw all have to agree on it. If one of them falls back to face 0, a test that looks at a single image can still pass. Every face therefore needs its own recognisable picture, and all six have to be read back after the last one is drawn.

I give each face a fully saturated colour: red, green, blue, yellow, magenta and cyan. Any two of them differ by 255 in at least one channel, so a picture on the wrong face cannot slip through the small colour tolerance. The colours are stored as 0 to 255 integers, because that is the form the expectations take, and they are divided by 255 when they become vertex colours.

Depth needs more thought than colour. The colour image has six faces, but the depth image is probably shared between them; the new test does not depend on that either way. If it is shared, a clear that misses depth would let face 0 hide part of face 1. I therefore place the near triangle at `0.125f * float(face + 1)`, which runs from 0.125 on face 0 to 0.75 on face 5, so each face's triangle lies behind the one before.

Take face 1 as an example. Its near triangle is at depth 0.25, and face 0 has left 0.125 in the lower-left half. With a correct clear to 1.0 the triangle passes and pixel (4, 27) is green. With stale depth it is rejected, the white triangle behind it at 0.875 is rejected too, and the pixel stays black. If all faces used the same depth, a less-or-equal comparison could hide this fault, which is why the order goes from near to far.

Each face also gets a white triangle that covers the whole face at 0.875, drawn after the near one. Without a depth attachment, white would cover everything and pixel (4, 27) would be 255, 255, 255 instead of the face colour. Pixel (27, 4) lies outside the near triangle and must be white. Together the two pixels show that both draws reached the face and that the depth test decided between them.

The pixel positions follow from the geometry. In a 32-pixel face the centre of (4, 27) is at clip position (-0.71875, -0.71875), well inside the lower-left half. The centre of (27, 4) is at (0.71875, 0.71875), on the other side of the diagonal but still inside the large triangle, whose legs are 4 units long. Neither point is near an edge, so rasterisation rules cannot change the result.

The second case is drawing one face again. All six faces are drawn first, and then face 2 is activated, cleared and given a white triangle over its upper-right half. Afterwards (27, 4) on face 2 is white and (4, 27) is black, because the clear has wiped the blue. The other five faces must still show their own colour at (4, 27) and black at (27, 4). A clear that covers all layers would turn those lower-left pixels black, and a redraw that lands on the wrong face would show up on two faces at once.

The triangles come from one small function that takes the right-angled corner and a signed leg length. Corner -1 with leg 2 is the lower-left half, corner -1 with leg 4 covers the target, and corner 1 with leg -2 is the upper-right half. Negating both legs is a half turn and not a mirror image, so all three have the same winding and culling cannot remove just one of them.

The calls that bind the structured buffer and apply `buffer_triangles` are needed once per face, so I move them into a fixture helper that the existing test uses as well. The helper takes triangle numbers and issues one draw per triangle. For the existing test, triangles 0 and 1 become start vertices 0 and 3, which are the same two draws in the same order as today. The reason why the far triangle comes second stays beside that call.

Framebuffer creation is shared in the same way. The helper sets the same two formats, then chooses between `SetAsCubemap` and `SetWidthAndHeight`, and then restores the device objects. For a 2D target these are the same calls in the same order as now. One creation path also means that the cubemap differs from the target already tested in its shape alone, which makes a failure easier to place.

I considered activating the faces of a cubemap texture directly, without a `Framebuffer`. That is less useful here, because a colour texture's own framebuffers have no depth attachment, and a depth-tested draw goes through the `Framebuffer` class. I also considered filling faces with clears alone, but that would not show that a draw's pipeline and render pass work with a face.

The first cubemap test also expects `buffer_triangles` to have a single pipeline afterwards. All six faces have the same formats and sample count, and those are the properties of the target that a pipeline has to match, so a face change should not create a new one. The fixture makes a new effect for each test, so the count covers just these draws.

For failures to be readable, each colour check's message carries the face number and which triangle or half of the face was checked. Both tests release the structured buffer's device objects before they return, as the existing test does, because the platform goes down in the fixture's tear-down. The one new include is `<vector>`, which holds the vertices while they are built and before they are copied into the structured buffer.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace vanto;
 using crossplatform::PixelFormat;
@@ -49,6 +50,23 @@
 		crossplatform::vec4 colour;
 	};
 
+	// One colour per cube face. Any two differ by 255 in some channel, so a picture that lands on
+	// the wrong face cannot pass for the right one.
+	constexpr int kFaces = 6;
+	constexpr SceneRgba kFaceColours[kFaces] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+												{255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}};
+
+	// Appends a right-angled triangle with its right angle at (corner, corner) in clip space. The
+	// legs run along x and y for the signed length leg; negating both is a half turn, so the
+	// winding stays the same.
+	void AddTriangle(std::vector<SceneVertex> &vertices, float corner, float leg, float depth, SceneRgba colour)
+	{
+		const crossplatform::vec4 c = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f};
+		vertices.push_back({{corner, corner, depth, 1.0f}, c});
+		vertices.push_back({{corner + leg, corner, depth, 1.0f}, c});
+		vertices.push_back({{corner, corner + leg, depth, 1.0f}, c});
+	}
+
 	// Adds the scene effect to the base fixture's debug effect, with helpers that follow a test's
 	// order: make a target, clear it, then read it back once the device has finished.
 	class VulkanScene : public test::DebugEffectDeviceTest
@@ -79,6 +97,21 @@
 			return t;
 		}
 
+		// Makes a square framebuffer with colour and depth that the caller owns; as a cubemap, each
+		// of its faces has that size.
+		std::unique_ptr<vulkan::Framebuffer> DepthFramebuffer(const char *name, int size, bool cubemap = false)
+		{
+			std::unique_ptr<vulkan::Framebuffer> fb(static_cast<vulkan::Framebuffer *>(platform.CreateFramebuffer(name)));
+			fb->SetFormat(PixelFormat::RGBA_8_UNORM);
+			fb->SetDepthFormat(PixelFormat::D_32_FLOAT);
+			if (cubemap)
+				fb->SetAsCubemap(size, 1, PixelFormat::RGBA_8_UNORM);
+			else
+				fb->SetWidthAndHeight(size, size, 1);
+			fb->RestoreDeviceObjects(&platform);
+			return fb;
+		}
+
 		// Fills the active target with a colour through the debug effect.
 		void Clear(crossplatform::vec4 colour)
 		{
@@ -110,6 +143,28 @@
 		vulkan::EffectPass *Pass(const char *technique)
 		{
 			return static_cast<vulkan::EffectPass *>(scene->GetTechniqueByName(technique)->GetPass(0));
+		}
+
+		// Draws triangles of the buffer into the active framebuffer, one draw each, in the order
+		// they have in the buffer. first and count are in triangles, not vertices.
+		void DrawTriangles(crossplatform::StructuredBuffer<SceneVertex> &buffer, int first, int count)
+		{
+			buffer.Apply(context, scene.get(), "SceneVertices");
+			scene->Apply(context, "buffer_triangles", 0);
+			for (int i = first; i < first + count; ++i)
+				platform.Draw(context, 3, i * 3);
+			scene->Unapply(context);
+			scene->UnbindTextures(context);
+		}
+
+		// Clears one face to black and the farthest depth, then draws triangles of the buffer into it.
+		void DrawFace(vulkan::Framebuffer &cube, int face, crossplatform::StructuredBuffer<SceneVertex> &buffer, int first, int count)
+		{
+			cube.SetCubeFace(face);
+			cube.Activate(context);
+			cube.Clear(context, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+			DrawTriangles(buffer, first, count);
+			cube.Deactivate(context);
 		}
 
 		std::unique_ptr<crossplatform::Effect> scene;
@@ -258,11 +313,7 @@
 TEST_P(VulkanScene, TrianglesReadFromAStructuredBufferAreDrawnWithDepthIntoAFramebuffer)
 {
 	constexpr int kSize = 32;
-	std::unique_ptr<vulkan::Framebuffer> fb(static_cast<vulkan::Framebuffer *>(platform.CreateFramebuffer("scene")));
-	fb->SetFormat(PixelFormat::RGBA_8_UNORM);
-	fb->SetDepthFormat(PixelFormat::D_32_FLOAT);
-	fb->SetWidthAndHeight(kSize, kSize, 1);
-	fb->RestoreDeviceObjects(&platform);
+	auto fb = DepthFramebuffer("scene", kSize);
 	// A near red triangle over the lower-left half, drawn first, then a far
 	// green one over the whole target: the depth test keeps the red.
 	const SceneVertex vertices[6] = {{{-1, -1, 0.25f, 1}, {1, 0, 0, 1}}, {{1, -1, 0.25f, 1}, {1, 0, 0, 1}}, {{-1, 1, 0.25f, 1}, {1, 0, 0, 1}},
@@ -275,14 +326,9 @@
 	// Depth is cleared to 1.0, behind both triangles, so each can pass the depth test wherever
 	// nothing nearer has been drawn.
 	fb->Clear(context, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-	buffer.Apply(context, scene.get(), "SceneVertices");
-	scene->Apply(context, "buffer_triangles", 0);
-	platform.Draw(context, 3, 0);
-	// Starts at vertex 3, the far triangle. It must come second: drawn first, it would be covered
-	// by the red even without a depth test.
-	platform.Draw(context, 3, 3);
-	scene->Unapply(context);
-	scene->UnbindTextures(context);
+	// The far triangle must come second: drawn first, it would be covered by the red even without
+	// a depth test.
+	DrawTriangles(buffer, 0, 2);
 	fb->Deactivate(context);
 	ASSERT_TRUE(device.SubmitAndWait());
 
@@ -337,4 +383,68 @@
 					 "texel (" + std::to_string(x % 4) + ", " + std::to_string(y % 4) + ", " + std::to_string(x / 4) + ")");
 }
 
+TEST_P(VulkanScene, EachFaceOfACubemapFramebufferIsDrawnWithDepth)
+{
+	constexpr int kSize = 32;
+	const SceneRgba white = {255, 255, 255, 255};
+	auto cube = DepthFramebuffer("cube", kSize, true);
+	std::vector<SceneVertex> vertices;
+	for (int face = 0; face < kFaces; ++face)
+	{
+		// The near triangle, over the lower-left half, moves back from 0.125 on the first face to
+		// 0.75 on the last: depth left over from an earlier face would hide it.
+		AddTriangle(vertices, -1.0f, 2.0f, 0.125f * float(face + 1), kFaceColours[face]);
+		// The far one covers the whole face and is drawn second, so only the depth test keeps the
+		// face's colour in front of it.
+		AddTriangle(vertices, -1.0f, 4.0f, 0.875f, white);
+	}
+	crossplatform::StructuredBuffer<SceneVertex> buffer;
+	buffer.RestoreDeviceObjects(&platform, int(vertices.size()));
+	device.Begin();
+	std::copy(vertices.begin(), vertices.end(), buffer.GetBuffer(context));
+	for (int face = 0; face < kFaces; ++face)
+		DrawFace(*cube, face, buffer, face * 2, 2);
+	ASSERT_TRUE(device.SubmitAndWait());
+
+	for (int face = 0; face < kFaces; ++face)
+	{
+		std::vector<unsigned char> p = Read(cube->GetTexture(), kSize, kSize, face);
+		const std::string where = "face " + std::to_string(face);
+		ExpectColour(At(p, kSize, 4, 27), kFaceColours[face], where + ": near triangle in the face's own colour");
+		ExpectColour(At(p, kSize, 27, 4), white, where + ": far triangle where nothing is nearer");
+	}
+	EXPECT_EQ(Pass("buffer_triangles")->GetPipelineCount(), 1u) << "the faces share one pipeline";
+	buffer.InvalidateDeviceObjects();
+}
+
+TEST_P(VulkanScene, ACubeFaceDrawnAgainLeavesTheOtherFacesAsTheyWere)
+{
+	constexpr int kSize = 32, kAgain = 2;
+	const SceneRgba black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
+	auto cube = DepthFramebuffer("cube", kSize, true);
+	std::vector<SceneVertex> vertices;
+	for (const SceneRgba &colour : kFaceColours)
+		AddTriangle(vertices, -1.0f, 2.0f, 0.5f, colour);
+	// The second picture fills the opposite, upper-right half, so it hides nothing of the first:
+	// only the clear can remove that.
+	AddTriangle(vertices, 1.0f, -2.0f, 0.5f, white);
+	crossplatform::StructuredBuffer<SceneVertex> buffer;
+	buffer.RestoreDeviceObjects(&platform, int(vertices.size()));
+	device.Begin();
+	std::copy(vertices.begin(), vertices.end(), buffer.GetBuffer(context));
+	for (int face = 0; face < kFaces; ++face)
+		DrawFace(*cube, face, buffer, face, 1);
+	DrawFace(*cube, kAgain, buffer, kFaces, 1);
+	ASSERT_TRUE(device.SubmitAndWait());
+
+	for (int face = 0; face < kFaces; ++face)
+	{
+		std::vector<unsigned char> p = Read(cube->GetTexture(), kSize, kSize, face);
+		const std::string where = "face " + std::to_string(face);
+		ExpectColour(At(p, kSize, 4, 27), face == kAgain ? black : kFaceColours[face], where + ": lower-left half");
+		ExpectColour(At(p, kSize, 27, 4), face == kAgain ? white : black, where + ": upper-right half");
+	}
+	buffer.InvalidateDeviceObjects();
+}
+
 VANTO_DEVICE_SUITE(VulkanScene, test::kDrawing | test::Needs::VulkanObjects);
